Finding the reference closest triangle for a query point is slow on large meshes. The search computes the distance to one triangle after another on the calling thread, and test suites repeat it for a thousand points or more. Please let a single search use several processor cores when the mesh is large enough to repay it. The search must still measure every triangle and return the same squared distance and the same triangle, including the lowest index on a tie. Small and empty meshes should be searched on the calling thread, as they are today.

BruteClosest is the reference that the distance tests compare against. It loops over every triangle index of the mesh, reads the three positions, calls BruteSquaredDistanceToTriangle and keeps the smallest value. All of that happens on the calling thread, so the cost of one query grows linearly with GetNbTriangles, however many cores the machine has.

A single query is not the problem; the repetition is. The all-pairs distance test, for instance, builds its query points in sets of 1500 and 1000 and asks for the brute-force answer point by point. On a mesh of 20001 triangles, 1500 queries come to about 30 million triangle distances, one after another. That cost probably pushes test authors towards smaller meshes or fewer points, which weakens the tests.

The obvious algorithmic remedy is to skip triangles, for example by comparing a box distance with the best value so far. I don't want that here. The value of this function is that it evaluates every triangle and shares no pruning logic with the code under test. A box bound also has its own rounding, so a triangle whose computed distance is marginally the smallest could be skipped. Dividing the same evaluations among threads keeps the method as simple as it is now and makes the result easy to argue about.

Concurrent reading is allowed by contract: ORBIPolyMesh requires GetTrianglePositions and the counts to be safe for concurrent readers, because the operators already call them from worker threads. Each scan has its own position array and its own running best, so the threads share only the mesh and the query point, and they only read both.

The delicate part is the tie rule. The present loop uses a strict comparison in index order, so the first triangle attaining the minimum wins, and the header documents that. Ties are ordinary in a closed mesh, because a closest point on a shared edge belongs to two triangles. I therefore give each scan a contiguous range of indices and combine the results in range order with the same strict comparison. Within a range the lowest index wins, and between ranges the earlier range wins, which together is the present rule. I put the comparison in one small function, KeepCloser, which both the scan and the merge call.

Take a mesh of 20001 triangles in which triangles 100 and 12000 both have squared distance 9 and all others are farther. The present loop reaches 100 first, stores {9, 100}, and leaves it alone at 12000 because 9 < 9 is false. On a machine with at least four hardware threads, the new code makes the ranges 0 to 5001, 5001 to 10001, 10001 to 15001 and 15001 to 20001, each excluding its upper end. The first range yields {9, 100} and the third yields {9, 12000}. Merging in order keeps {9, 100}, whichever scan finishes first.

Merging in order of completion would need a lock and an explicit index comparison to give the same answer. Waiting on the futures in range order costs nothing extra, since all of them must finish anyway, and it makes the result independent of scheduling.

Starting a thread is not free, so a small mesh must not pay for it. I set a minimum of 4096 triangles per range, which should make a scan clearly longer than the start of a thread; that figure is an estimate, not a measurement. The number of ranges is the triangle count divided by 4096, limited by the hardware thread count and by 8. A mesh of 320 triangles gives 0 by that division, which is raised to 1, so it is scanned entirely on the calling thread. Division starts at 8192 triangles. The ceiling of 8 is there because test programs may themselves run side by side.

An empty mesh needs care because the present code has a defined answer for it: the maximum double and index -1. With 0 triangles the split produces the single range from 0 to 0, the scan's loop body does not run, and the initial value comes back unchanged. The same initial value serves each later range. If every distance in a range were NaN, that range would return the maximum with -1, and the strict comparison would never prefer it to a real result.

hardware_concurrency may return 0 when the count is unknown. The minimum is then 0, the lower limit of 1 applies, and the search stays on the calling thread. I keep the count in a function-local static so that thousands of queries don't ask the system again. Its initialisation is thread-safe, so host threads may call the search at the same time.

I use std::async rather than bare std::thread objects. A future carries the BruteResult back and rethrows an exception from a scan. The destructor of a future whose task runs on its own thread also waits for that task. If the scan on the calling thread throws, the vector of futures is destroyed first, so no task can go on reading the mesh or the point after BruteClosest has returned. I allow the deferred policy beside the async one, so that an implementation unable to start a thread may run the scan inside get() instead of failing the test. The calling thread scans the first range itself, so it does useful work while the others run.

The signature and BruteResult stay as they are, so callers compile and read their results as before. What a caller can notice is that GetTrianglePositions is now called from several threads on a large mesh, and that GetNbTriangles is read once per search instead of at every step. A test mesh that overrides those queries with unsynchronised counters would break the interface's contract; I should still check that none does so at these sizes.

A test should pin equality with a plain serial loop over BruteSquaredDistanceToTriangle, comparing both the distance and the index exactly. Meshes just below and just above 8192 triangles cover the point where division starts, and a count that doesn't divide evenly covers the remainder. A mesh that repeats one nearest triangle in two distant places of its index order checks the tie, and an empty mesh should still give -1.

@@ -3,18 +3,31 @@
  * suites. The closest-triangle search sends each triangle of the mesh through the
  * point-to-triangle distance, which falls back to clamped edge distances when the plane projection
  * lands outside. Both point generators seed their own engine from the argument, so no state is
- * shared between calls.
+ * shared between calls. On a large mesh the closest-triangle search divides the triangles among a
+ * few threads; its result is the one that a single pass in index order gives.
  */
 #include "PolyComparTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <thread>
 
 namespace PolyComparTest {
 namespace {
+// Fewest triangles given to one thread, so that its scan outweighs the cost of starting it.
+constexpr int kMinTrianglesPerRange = 4096;
+// Most threads used by one search, since test programs may themselves run side by side.
+constexpr int kMaxRanges = 8;
+
+// The triangles first, first + 1, ..., last - 1.
+struct TriangleRange {
+    int first, last;
+};
+
 struct V {
     double x, y, z;
 };
@@ -31,6 +44,46 @@
     const double t = len2 > 0 ? std::clamp(Dot(ap, ab) / len2, 0.0, 1.0) : 0.0;
     const V d = {ap.x - t * ab.x, ap.y - t * ab.y, ap.z - t * ab.z};
     return Dot(d, d);
+}
+
+// Divides the triangles into contiguous ranges in index order, whose sizes differ by one at most.
+// There is always at least one range; it is empty for a mesh without triangles.
+std::vector<TriangleRange> SplitTriangles(int nbTriangles)
+{
+    // 0 when the system does not tell, which gives a single range.
+    static const int nbCores = static_cast<int>(std::thread::hardware_concurrency());
+    const int nbRanges =
+        std::max(1, std::min({nbTriangles / kMinTrianglesPerRange, nbCores, kMaxRanges}));
+    const int size = nbTriangles / nbRanges;
+    const int remainder = nbTriangles % nbRanges;
+    std::vector<TriangleRange> ranges;
+    int first = 0;
+    for (int i = 0; i < nbRanges; ++i) {
+        // The first ranges take one triangle more each until the remainder is used up.
+        const int last = first + size + (i < remainder ? 1 : 0);
+        ranges.push_back({first, last});
+        first = last;
+    }
+    return ranges;
+}
+
+// The strict comparison keeps the result already held on a tie. Candidates offered in index order
+// therefore leave the lowest index.
+void KeepCloser(BruteResult& best, const BruteResult& candidate)
+{
+    if (candidate.squaredDistance < best.squaredDistance) best = candidate;
+}
+
+// An empty range returns the initial maximum and -1.
+BruteResult ClosestInRange(const ORBIPolyMesh& mesh, const ORBMathPoint& p, const TriangleRange& range)
+{
+    BruteResult best{std::numeric_limits<double>::max(), -1};
+    for (int t = range.first; t < range.last; ++t) {
+        ORBMathPoint v[3];
+        mesh.GetTrianglePositions(t, v);
+        KeepCloser(best, {BruteSquaredDistanceToTriangle(p, v[0], v[1], v[2]), t});
+    }
+    return best;
 }
 }  // namespace
 
@@ -58,15 +111,20 @@
 
 BruteResult BruteClosest(const ORBIPolyMesh& mesh, const ORBMathPoint& p)
 {
-    BruteResult best{std::numeric_limits<double>::max(), -1};
-    for (int t = 0; t < mesh.GetNbTriangles(); ++t) {
-        ORBMathPoint v[3];
-        mesh.GetTrianglePositions(t, v);
-        const double d = BruteSquaredDistanceToTriangle(p, v[0], v[1], v[2]);
-        // The strict comparison keeps the lowest index on a tie. A mesh without triangles returns
-        // the initial maximum and -1.
-        if (d < best.squaredDistance) best = {d, t};
+    const std::vector<TriangleRange> ranges = SplitTriangles(mesh.GetNbTriangles());
+    // If a scan throws, the destructors of these futures wait for the scans still running, so none
+    // of them outlives mesh or p.
+    std::vector<std::future<BruteResult>> others;
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        const TriangleRange range = ranges[i];
+        // The deferred policy lets a scan run inside get() when no thread can be started.
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&mesh, &p, range] { return ClosestInRange(mesh, p, range); }));
     }
+    // The calling thread takes the first range, which is the whole of a small mesh.
+    BruteResult best = ClosestInRange(mesh, p, ranges.front());
+    // Merged in index order, not in order of completion, so that a tie keeps the lowest index.
+    for (std::future<BruteResult>& other : others) KeepCloser(best, other.get());
     return best;
 }
 
